The two tests that press Control-C on a blocked command, one for the blocking natives and one for `ask` and the clipboard tools, spell out the same steps separately and have drifted apart. The clipboard test never checks that the hung tool's process is gone after the halt. Neither test looks at the terminal's mode once kel has quit, and nor does the Control-C test on a dumb terminal. Please have both blocked-command tests follow one procedure with the same checks, and have all three confirm that the terminal ends in canonical mode with echo. No present check may be lost.

Two tests here do the same job. Each waits for the prompt, types `print "running"` followed by a blocking command and `then: 1`, waits for `running`, presses Control-C and expects `(halted)` with a new prompt. Each then checks that kel has no child left, asks `value? 'then` and expects `== false`, and finally quits with another Control-C. The sequence is written out twice, once against `t.s` and once against a bare `PtySession s`.

The copies no longer check the same things. The natives' loop ends its process checks with `EXPECT_FALSE(running_with(c.marker))`, so it knows that the command line it waited for has left the process list. The clipboard loop waits for its marker to appear but never checks that it disappears. It only checks that `children_of(s.pid())` is empty, which says nothing about a process that has been orphaned and now has another parent.

That omission weakens the clipboard test's own next case. `read-clipboard` and `write-clipboard {x}` use the same `marker`. If the stand-in started by the first command survived the halt as an orphan, the second case's wait for `running_with(c.marker)` would be satisfied by the leftover before the second tool had started. Control-C could then arrive too early, and the case would no longer prove that a hung tool is interrupted.

The second gap is the terminal. Neither loop calls `canonical_with_echo()` after kel has ended, and the dumb-terminal test checks only the exit status and the absence of a result line. A command halted in the middle of a key wait, such as `ask {Sure? }` or `input`, is a likely place for a mode to be left behind, so these are good cases in which to look at it.

I could patch the missing expectations into each loop, but that keeps two long copies that can drift again. The steps differ only in data: the command, the marker, whether SIGINT comes from `kill`, and what else must be true before the key is pressed. So I put that data in a struct called `Blocking` and the steps in one function, `expect_halt`.

`expect_halt` takes a `PtySession&` rather than a `KelTerminal&`. The clipboard test builds its session directly because it needs its own `TERM`, `PATH`, `WAYLAND_DISPLAY` and tool limit. `KelTerminal` holds a session as `s`, so both tests can pass what they already have. Teaching `KelTerminal` to accept extra environment would be a wider change than this needs.

The natives' table has a `connects` flag that refers to the test's own listening socket, and a shared function should not know about that socket. I replace the flag with an optional condition, `blocked`, which `expect_halt` waits for when it is set. The natives' test defines a small `connected` lambda that polls the listener, and the two rows that use `silent` carry it. The same lambda then drives the loop that accepts and closes pending connections after each case, so the `poll` call is written once.

The order of the waits matters and stays as it is: first `running`, then the marker, then the connection, and only then the key. `mark()` is still called just before the key, so the search for `(halted)` covers only output read after that point. The position of the `children_of` check, directly after the halt is seen, does not move either.

The function uses `ASSERT_TRUE` for the steps without which the rest makes no sense, and such an assertion returns only from the function it stands in. Called plainly, a failed case would let the loop carry on to the next one, and each of those could wait up to the hang limit of ten minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as the assertions in the loops do now.

For the exit status I use `status_of`, which the session's header provides. It gives the exit code, or 1000 plus the signal number. The natives' loop expects `t.quit("\x03")` to be 0, and the clipboard loop expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`; comparing `status_of(s.finish())` with 0 is the same requirement. A kel killed by SIGTERM would be reported as 1015, where the clipboard test today reports only a false condition and the output.

Take the row with `write-clipboard {x}` and suppose the stand-in outlives the halt under another parent. Under the present lines `children_of` is empty, `value? 'then` answers `== false`, the status is 0 and the case passes. With `expect_halt`, `running_with(c.marker)` is true after the halt, so the case fails and names the command. When the tool really is stopped, both versions pass.

Now take `ask {Sure? }`, whose marker is empty, and suppose kel quits with status 0 but leaves `ICANON` off. Today nothing in that loop notices. With the shared steps the marker checks are skipped, the status is still 0, and `canonical_with_echo()` returns false, so the case fails. The row `call/wait {sleep 1200.5}`, with `BLOCKED` being 1200 seconds, keeps both its marker checks and gains only the mode check.

The new expectations should hold for kel as it stands. Control-C is meant to end the clipboard tools, and the stand-ins are probably direct children that are reaped before the prompt returns, as the existing `children_of` check implies. On `TERM=dumb` the terminal is in canonical mode throughout, so the check there pins down that kel leaves it alone. The mode is read through the slave's name while the master is still open, so it works after kel has ended.

A few details follow from the table types. The clipboard table used `nullptr` for a case without a child process, while `Blocking::marker` is a `std::string`, so that row now uses an empty string, as the natives' table already does. `signalled` and `blocked` have default values, so short rows stay short. No test of the procedure itself is needed, since every row of both tables runs through it; the dumb-terminal test keeps its own different steps and gains the one check on the mode.

@@ -229,6 +229,47 @@
 // loaded machine (the test waits for the halt up to the hang limit).
 const std::string BLOCKED = std::to_string(std::chrono::seconds(2 * HANG_LIMIT).count());
 
+// A command that blocks until Control-C halts it.
+struct Blocking {
+    std::string command;  // "then: 1" is typed after it and runs unless halted
+    std::string marker;  // a child's command line that must be gone afterwards ("": none)
+    bool signalled = false;  // SIGINT comes from kill(2), not from the terminal
+    std::function<bool()> blocked = nullptr;  // when set, must hold too before Control-C
+};
+
+// Types the command in a kel just started, halts it once it blocks, and
+// checks what the halt leaves: the rest of the command not run, no child
+// process, a console that answers and quits with status 0, and then the
+// terminal in canonical mode with echo.
+void expect_halt(PtySession& s, const Blocking& c) {
+    ASSERT_TRUE(s.wait_for_text(">> ")) << c.command;
+    s.mark();
+    s.send("print \"running\" " + c.command + " then: 1\r");
+    ASSERT_TRUE(s.wait_for_text("running\r\n")) << c.command;
+    if (!c.marker.empty()) {
+        ASSERT_TRUE(s.wait_for([&] { return running_with(c.marker); })) << c.command;
+    }
+    if (c.blocked) {
+        ASSERT_TRUE(s.wait_for(c.blocked)) << c.command;
+    }
+    s.mark();
+    if (c.signalled)
+        kill(s.pid(), SIGINT);
+    else
+        s.send("\x03");
+    ASSERT_TRUE(s.wait_for_text("(halted)\r\n>> ")) << c.command << "\n" << s.screen.text();
+    EXPECT_TRUE(children_of(s.pid()).empty()) << c.command;
+    if (!c.marker.empty()) {
+        EXPECT_FALSE(running_with(c.marker)) << c.command;
+    }
+    s.mark();
+    s.send("value? 'then\r");
+    EXPECT_TRUE(s.wait_for_text("== false\r\n>> ")) << c.command << "\n" << s.screen.text();
+    s.send("\x03");
+    EXPECT_EQ(status_of(s.finish()), 0) << c.command << "\n" << s.output;
+    EXPECT_TRUE(s.canonical_with_echo()) << c.command;
+}
+
 // Control-C halts a command blocked in a native at once: what follows the
 // native in the command never runs, and a child process is stopped and
 // reaped, also what it started itself.
@@ -249,12 +290,10 @@
     TempDir fifos;
     const std::string fifo = fifos.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string command;  // runs "then: 1" after the blocking part unless halted
-        std::string marker;  // a child's command line that must be gone afterwards ("": none)
-        bool signalled = false;  // SIGINT comes from kill(2), not from the terminal
-        bool connects = false;  // Control-C once kel has connected to the silent server
-    } cases[] = {
+    // Whether kel has connected to the silent server.
+    pollfd pending{listener, POLLIN, 0};
+    const auto connected = [&] { return poll(&pending, 1, 0) > 0; };
+    const Blocking cases[] = {
         {"wait " + BLOCKED, ""},
         {"loop 3 [wait " + BLOCKED + "]", ""},
         {"call/wait {sleep " + BLOCKED + ".5}", BLOCKED + ".5"},
@@ -272,37 +311,13 @@
         {"read %" + fifo, ""},
         {"write %" + fifo + " {x}", ""},
         {"save %" + fifo + " [x]", "", true},
-        {"read " + silent, "", false, true},
-        {"write " + silent + " [post [] {x}]", "", false, true},
-    };
-    for (const Case& c : cases) {
-        KelTerminal t;
-        ASSERT_TRUE(t.s.wait_for_text(">> "));
-        t.s.mark();
-        t.s.send("print \"running\" " + c.command + " then: 1\r");
-        ASSERT_TRUE(t.s.wait_for_text("running\r\n")) << c.command;
-        if (!c.marker.empty()) {
-            ASSERT_TRUE(t.s.wait_for([&] { return running_with(c.marker); })) << c.command;
-        }
-        pollfd pending{listener, POLLIN, 0};
-        if (c.connects) {
-            ASSERT_TRUE(t.s.wait_for([&] { return poll(&pending, 1, 0) > 0; })) << c.command;
-        }
-        t.s.mark();
-        if (c.signalled)
-            kill(t.s.pid(), SIGINT);
-        else
-            t.s.send("\x03");
-        ASSERT_TRUE(t.s.wait_for_text("(halted)\r\n>> ")) << c.command << "\n" << t.s.screen.text();
-        EXPECT_TRUE(children_of(t.s.pid()).empty()) << c.command;
-        if (!c.marker.empty()) {
-            EXPECT_FALSE(running_with(c.marker)) << c.command;
-        }
-        t.s.mark();
-        t.s.send("value? 'then\r");
-        EXPECT_TRUE(t.s.wait_for_text("== false\r\n>> ")) << c.command << "\n" << t.s.screen.text();
-        EXPECT_EQ(t.quit("\x03"), 0) << c.command;
-        while (poll(&pending, 1, 0) > 0) close(accept(listener, nullptr, nullptr));
+        {"read " + silent, "", false, connected},
+        {"write " + silent + " [post [] {x}]", "", false, connected},
+    };
+    for (const Blocking& c : cases) {
+        KelTerminal t;
+        ASSERT_NO_FATAL_FAILURE(expect_halt(t.s, c));
+        while (connected()) close(accept(listener, nullptr, nullptr));
     }
     WithoutProxies::restore();
     close(listener);
@@ -325,35 +340,18 @@
     const char* path = std::getenv("PATH");
     struct Case {
         const char* term;
-        const char* command;
-        const char* marker;
+        Blocking blocking;
     } cases[] = {
-        {"TERM=dumb", "ask {? }", nullptr},
-        {"TERM=xterm", "read-clipboard", marker.c_str()},
-        {"TERM=xterm", "write-clipboard {x}", marker.c_str()},
+        {"TERM=dumb", {"ask {? }", ""}},
+        {"TERM=xterm", {"read-clipboard", marker}},
+        {"TERM=xterm", {"write-clipboard {x}", marker}},
     };
     for (const Case& c : cases) {
         PtySession s({}, 24, 80,
                      {c.term, "HOME=" + home.path, "WAYLAND_DISPLAY=kel-test", "KEL_CLIPBOARD_TOOL_MS=" + tool_limit,
                       "PATH=" + home.path + "/bin:" + (path ? path : "/usr/bin:/bin")},
                      kel_path());
-        ASSERT_TRUE(s.wait_for_text(">> ")) << c.command;
-        s.mark();
-        s.send(std::string("print \"running\" ") + c.command + " then: 1\r");
-        ASSERT_TRUE(s.wait_for_text("running\r\n")) << c.command;
-        if (c.marker) {
-            ASSERT_TRUE(s.wait_for([&] { return running_with(c.marker); })) << c.command;
-        }
-        s.mark();
-        s.send("\x03");
-        ASSERT_TRUE(s.wait_for_text("(halted)\r\n>> ")) << c.command << "\n" << s.screen.text();
-        EXPECT_TRUE(children_of(s.pid()).empty()) << c.command;
-        s.mark();
-        s.send("value? 'then\r");
-        EXPECT_TRUE(s.wait_for_text("== false\r\n>> ")) << c.command << "\n" << s.screen.text();
-        s.send("\x03");
-        int status = s.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.command << s.output;
+        ASSERT_NO_FATAL_FAILURE(expect_halt(s, c.blocking));
     }
 }
 
@@ -454,6 +452,7 @@
     s.send("\x03");
     int status = s.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << s.output;
+    EXPECT_TRUE(s.canonical_with_echo());
     EXPECT_EQ(s.output.find("\n== "), std::string::npos) << s.output;
 }
 
